The order, types and texts that `entries()` returns are checked only for a store that was never opened on a file. A listing that loses a type, a text or its order on the way through the database could therefore go unnoticed. Please cover a store that is written, flushed and opened again, including a key whose type changed between two flushes, because saved settings are normally read back that way.

The test `EntriesAreSortedWithTypeAndText` creates a `SettingsStore` and goes straight to `setStringForKey` and `setIntegerForKey` without calling `open`. It therefore checks the listing of values that exist only in memory. The test just before it ends with a read through `getIntegerForKey`, and `expectSample` also asks for single keys, for example with `hasKey("missing")`. A getter asks for one key with one type, so it says nothing about the order of the listing or about the `text` that an entry carries.

What is needed is a round trip through a file with the whole listing compared at the end. I take the list from `entries()` in the writing store, flush, let that store go out of scope, open a second `SettingsStore` on the same file and compare its list with the first one. A separate object matters here, because values still held in memory by the first store cannot then make the check pass. I could instead spell out the expected key, type and text of each entry, but that would repeat the sample data in a second place. The in-memory test already pins literal results, so a comparison between the two lists is enough for this purpose.

The comparison goes into a helper next to `expectSample`. It asserts equal sizes before it indexes, so a short list fails cleanly instead of being read past its end. It then compares position by position, which makes the order part of the check. `key`, `type` and `text` are compared for each entry, but `integer` only for `Type::Integer` and `boolean` only for `Type::Boolean`. `Entry` is declared elsewhere, and I do not want to depend on what those members hold for another type. For the same reason I do not compare whole entries with `==`, which `Entry` probably does not offer.

Two inputs show the difference. The key `retyped` is written as the integer 1, flushed, and then written as the boolean `true` and flushed again. Today the listing tests have no such case. With the new test, the reopened store must list it as `Type::Boolean` with the same `text` and the same `boolean` value as before. If the old type stayed in the file, the `type` comparison would fail, and the trace would name `retyped`. The other input is `c` with -42 in the present in-memory test: it never reaches a database, so a loading fault could not show there. The integers that `writeSample` stores now do make that trip.

Two equal lists could both be empty, so the test also asserts that the first list has 9 entries. That number relies on `writeSample` writing eight different keys, with `retyped` as the ninth, and it has to be raised if the sample grows. It also pins that changing the type of a key replaces its entry instead of adding another. The store itself needs no change, since this only records behaviour that it should already have.

@@ -99,6 +99,21 @@
   EXPECT_FALSE(store.hasKey("missing"));
 }
 
+// Compares position by position, so the order counts too. The integer and
+// boolean members are compared only for entries of their own type.
+void expectSameEntries(const std::vector<SettingsStore::Entry>& actual,
+                       const std::vector<SettingsStore::Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    if (expected[i].type == Type::Integer) EXPECT_EQ(actual[i].integer, expected[i].integer);
+    if (expected[i].type == Type::Boolean) EXPECT_EQ(actual[i].boolean, expected[i].boolean);
+  }
+}
+
 TEST_F(SettingsStoreTest, InMemoryStoreReadsWhatWasWritten) {
   SettingsStore store;
   writeSample(store);
@@ -157,6 +172,25 @@
   EXPECT_EQ(store.getStringForKey("k", ""), "now text");
   EXPECT_EQ(store.getIntegerForKey("k", -1), -1);
   EXPECT_EQ(store.getIntegerForKey("n", 0), 2);
+}
+
+TEST_F(SettingsStoreTest, EntriesAreTheSameAfterReopening) {
+  std::vector<SettingsStore::Entry> written;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file.string()));
+    writeSample(store);
+    store.setIntegerForKey("retyped", 1);
+    store.flush();
+    store.setBoolForKey("retyped", true);
+    written = store.entries();
+    store.flush();
+  }
+  ASSERT_EQ(written.size(), 9u);  // the sample's eight keys and "retyped"
+
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(file.string()));
+  expectSameEntries(reopened.entries(), written);
 }
 
 TEST_F(SettingsStoreTest, EntriesAreSortedWithTypeAndText) {
